`k5ax convert` trusts the unit that a machine definition names. If a file says millimetres but its lengths were entered in inches, `--units mm` converts nothing and `--units inch` divides numbers that are inches already. Please add an option `--from-units mm|inch` that corrects the named unit and leaves the numbers alone. If `--units` is given as well, the lengths should be converted from the corrected unit. A message on the error stream should say what was corrected, or that the file names that unit already. The verb's help should explain the option and show an example.

The verb has one option that concerns the unit of length, `--units`, and it takes the unit stored in the record as the truth. In `convert` the record is read, and if `options.units` is not empty, `change_units` is called with the wanted unit. As its comment says, it writes only a note if the machine is in that unit already, and otherwise converts every length. Both outcomes are right only if `machine.is_metric` describes the numbers correctly, and nothing in `convert` lets the person say that it does not.

Take a definition that names millimetres although its X axis has an upper limit of 20 that was meant as 20 inches. Today `--units mm` finds the wanted unit in place, so the limit stays 20 and the output still says millimetres. `--units inch` does convert, and 20 becomes about 0.787 inches. Without the option the file is copied with its wrong unit. The verb offers no way to get 20 inches or 508 millimetres from that file, and a binary definition cannot easily be corrected by hand either.

What is missing is a correction of the unit's name that is separate from a conversion. The library makes the same distinction: `setMetric` sets only the name, while `scale` converts. I want the verb to offer both steps, so I add `--from-units` with the same two words as `--units`. With `--from-units inch`, the limit in the example stays 20 and the machine says inches. With `--from-units inch --units mm`, it becomes 508 and the machine says millimetres.

I considered giving `--units` a third word or a companion flag meaning "rename only". That would make one option mean two opposite things, and it could not express correcting and converting in one run. Two options, one for what the lengths are and one for what they should become, combine without special rules. I also leave `change_units` alone, because it already does the right thing once `is_metric` is right.

The order of the two steps matters. `correct_units` has to run before `change_units`, since the conversion decides by `machine.is_metric` whether there is anything to do and in which direction. If the order were reversed, the example with both options would first find millimetres in place, then be renamed to inches, and end as 20 inches although millimetres were asked for. The order in which the options stand on the command line has no effect, because each value is stored in its own field of `Options` and `convert` fixes the sequence.

Correcting the unit changes the meaning of the whole machine without changing a number, so it should not happen silently. `correct_units` writes one line that names the unit the file says and the unit its lengths are taken as. If the two agree, it says that `--from-units` changes nothing and returns, and the run still succeeds. I don't make that case an error, because a script may pass the option for a whole folder of files of which only some are wrong. Both lines go to `context.err`, since `context.out` carries the machine text when OUT is `-`. The file name goes through `printable`, so control characters in it cannot reach the terminal.

Both options now turn a word into a bool, so I put the comparison with "mm" into a small helper, `is_mm`, and move the remark about the parser's check there. The parser accepts only the two words for either option, so there is no third case to handle. An option that is left out leaves its string empty, and the matching step is skipped. A command line without `--from-units` therefore takes the same path as before.

The help needs more than the option's one-line description, because a reader could easily take `--from-units` for something that every conversion requires. `say_more` is there for such lines, and I keep them well below 80 columns. I also add an example with both options. The examples are run by a test in a folder that has `machine.json`, and this one reads that file and writes a new name. It should succeed whichever unit the file names, since neither step refuses a unit that is already in place.

A test should start from a definition in millimetres with a known limit. With `--from-units inch` alone, the output should differ from the input only in the unit. With `--units mm` added, the limit should be 25.4 times as large and the unit millimetres. With `--from-units mm`, the machine should come out unchanged and the error stream should have the note. One run with OUT as `-` should confirm that standard output holds only the machine text.

@@ -15,19 +15,38 @@
 namespace tool {
 namespace {
 
-// Bound to the IN and OUT arguments and to --units.
+// Bound to the IN and OUT arguments, to --from-units and to --units.
 struct Options {
   std::string from;
   std::string to;
-  std::string units;  // empty: as they are
+  std::string from_units;  // empty: what the file names is right
+  std::string units;       // empty: as they are
 };
 
 // Names the unit for messages: true gives millimetres.
 const char* unit_name(bool is_metric) { return is_metric ? "millimetres" : "inches"; }
 
+// Reads the word of --from-units or --units. Only "mm" and "inch" pass the check of either option, so any
+// other non-empty word here means inches.
+bool is_mm(const std::string& word) { return word == "mm"; }
+
 // Chooses the plural by the count itself, for example 1 gives "1 axis" and 3 gives "3 axes".
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Corrects the unit that the machine names. Nothing is converted: every number stays as it is, and only the
+// unit in which the lengths are understood changes. If the machine names that unit already, only a note is
+// written.
+void correct_units(MachineRecord& machine, bool is_metric, const std::string& file, std::ostream& err) {
+  if (machine.is_metric == is_metric) {
+    err << printable(file) << ": says " << unit_name(is_metric) << " already; --from-units changes nothing\n";
+    return;
+  }
+  machine.is_metric = is_metric;
+  // The person should see that the file was overruled, since no number shows it.
+  err << printable(file) << ": says " << unit_name(!is_metric) << "; its lengths are taken as "
+      << unit_name(is_metric) << "\n";
 }
 
 // If the machine is in the wanted unit already, only a note is written and nothing changes.
@@ -55,8 +74,10 @@
   const bool to_output = options.to == "-";
   if (!to_output) require_machine_ending("OUT", options.to);
   MachineRecord machine = read_record(options.from);
-  // Only "mm" and "inch" pass the option's check, so any other non-empty value here means inches.
-  if (!options.units.empty()) change_units(machine, options.units == "mm", options.from, context.err);
+  // The unit is corrected first, because the conversion goes by the unit that the machine names.
+  if (!options.from_units.empty())
+    correct_units(machine, is_mm(options.from_units), options.from, context.err);
+  if (!options.units.empty()) change_units(machine, is_mm(options.units), options.from, context.err);
   if (to_output)
     context.out << write_machine_text(machine, options.from);
   else
@@ -71,11 +92,18 @@
   verb.add_argument("IN", options->from, "The machine definition; .json is text, any other ending binary");
   verb.add_argument("OUT", options->to,
                     "The file to write: .json for text, .k5m for binary; - for text on standard output");
-  // The parser accepts only mm or inch; when the option is left out, units stays empty and lengths
-  // stay as they are.
+  // The parser accepts only mm or inch for both options. When one is left out, its value stays empty and
+  // its step is skipped.
+  verb.add_option("--from-units", "mm|inch", options->from_units, {"mm", "inch"},
+                  "Correct the unit that IN names: mm or inch");
   verb.add_option("--units", "mm|inch", options->units, {"mm", "inch"}, "Convert every length: mm or inch");
+  verb.say_more(
+      "--from-units is for a machine that names the wrong unit: it corrects\n"
+      "the unit and leaves the numbers. With --units too, the lengths are\n"
+      "converted from the corrected unit.");
   verb.set_examples({"k5ax convert machine.k5m machine.json", "k5ax convert machine.json machine.k5m",
-                     "k5ax convert machine.json machine_inch.json --units inch"});
+                     "k5ax convert machine.json machine_inch.json --units inch",
+                     "k5ax convert machine.json machine_mm.json --from-units inch --units mm"});
 
   verb.set_work([options, &context] { convert(*options, context); });
 }
